In the About box's Layout, the positioning helper takes x and width unscaled but height already scaled, and each call must also look up its own control. Make the static controls' rows simpler to write and harder to get wrong, with every position and size unchanged.

The place lambda in Layout mixes units: it scales x and width itself, yet expects y and height to arrive scaled. As a result, all eight calls wrap their height in SY, and all eight also wrap an id in Control. A height written raw, next to a width that has to be raw, would compile and look right at 96 DPI. At a step factor of 1.5, however, a height of 15 would stay 15 pixels instead of becoming 22.

I want place to take the id and an unscaled height, and to do the lookup and the SY call itself. It then has to capture this, because Control is a member. The y argument is different and should stay scaled. The credit lines start at a sum of separately scaled terms, and the second and third add SY(14) once and twice. Moving that scaling inside place would mean scaling a total, which truncation can change: at a factor of 1.25, SY(14) + SY(14) is 17 + 17 = 34, while SY(28) is 35. A table of rows would also remove the repetition, but it would be more machinery than eight short calls need.

The results stay the same. At a factor of 1.5, the product name today gets SX(26) = 39, SY(125) = 187, SX(150) = 225 and a height of SY(15) = 22 computed by the caller. Afterwards the caller passes 15 and place computes the same 22. The first credit line's height at 1.25 is 17 both ways. Each control is still looked up by the same id and moved with the repaint flag TRUE, in the same order.

The comment above place has to change too, since only y is now expected to be scaled. A useful test would compare the rectangles of the eight statics at factors 1 and 1.5, including the agreement link, whose height is 21 rather than 14 or 15.

@@ -184,23 +184,23 @@
     for (const CRFStatic& s : m_statics)
         if (!s.GetSafeHwnd())
             return;
-    // Takes x and width unscaled but y and height already scaled, so that callers can add up
-    // scaled rows. A raw y passed here would stay unscaled.
-    const auto place = [](CWnd& w, int x, int y, int width, int height) {
-        w.MoveWindow(SX(x), y, SX(width), height, TRUE);
+    // Takes x, width and height unscaled but y already scaled, so that callers can add up scaled
+    // rows. A raw y passed here would stay unscaled.
+    const auto place = [this](UINT id, int x, int y, int width, int height) {
+        Control(id).MoveWindow(SX(x), y, SX(width), SY(height), TRUE);
     };
-    place(Control(kProductId), 26, SY(125), 150, SY(15));
-    place(Control(kVersionLabelId), 26, SY(144), 55, SY(15));
-    place(Control(kVersionId), 81, SY(144), 56, SY(15));
-    place(Control(kNoticeId), 26, SY(163), 280, SY(15));
+    place(kProductId, 26, SY(125), 150, 15);
+    place(kVersionLabelId, 26, SY(144), 55, 15);
+    place(kVersionId, 81, SY(144), 56, 15);
+    place(kNoticeId, 26, SY(163), 280, 15);
     // Each term scaled on its own, as the rows above it are.
     const int credits = SY(204) + SY(15) + SY(15) + SY(4) + SY(15) + SY(15) + SY(48);
     // Without scaling, credits is 204 + 15 + 15 + 4 + 15 + 15 + 48 = 316, which puts the three
     // lines at 316, 330 and 344. Rounding each term can make the sum differ slightly from SY(316).
-    place(Control(kFirstCreditId), 26, credits, 450, SY(14));
-    place(Control(kSecondCreditId), 26, credits + SY(14), 450, SY(14));
-    place(Control(kWebLinkId), 26, credits + SY(14) + SY(14), 450, SY(14));
-    place(Control(kAgreementId), 26, SY(383), 150, SY(21));
+    place(kFirstCreditId, 26, credits, 450, 14);
+    place(kSecondCreditId, 26, credits + SY(14), 450, 14);
+    place(kWebLinkId, 26, credits + SY(14) + SY(14), 450, 14);
+    place(kAgreementId, 26, SY(383), 150, 21);
     // The width is the difference of two scaled edges, so the right edge lands exactly on SX(476)
     // whatever the rounding; unscaled it is 67.
     if (m_btnOK.GetSafeHwnd())
